A kyt-devsim run does not always end when it should, or with the right status. Waiting for a replug counts against the idle limit. After the last upgrade, output that finds no room in the terminal keeps the run alive forever, a `--tty` line that hangs up turns success into a failure, and a new start frame can still overwrite the finished upgrade. A stop signal or closed standard output just after the link appears kills the process and leaves the link behind. Scripts rely on the exit status, so the run should handle these cases properly. Host input after the last upgrade should be ignored.

The common thread is the end of the run: when the loop decides it is over, and what status it leaves in `outcome_`. I see five situations where that decision is wrong today. They all sit in the signal setup, `Drained`, `Ended`, `WakeUs` and `Loop`, so I treat them as one piece of work.

The first is the idle limit. `Ended` fails the run when `idleUs` is not zero, `finishing_` is false and `now - lastActivityUs_` has reached `idleUs`. It does not ask whether the device is plugged in. While the run waits for `replugAtUs_`, the terminal is closed and no host can send anything, yet the limit keeps running. `WakeUs` makes the same omission, because it takes `lastActivityUs_ + idleUs` as a deadline in that state too.

Take an idle limit of 60 s and a replug due 90 s after the host's last bytes. At 60 s the replug check in `Ended` does not fire, because `now` is still below `replugAtUs_`. The idle check does fire, and the run ends with `EXIT_INCOMPLETE` and "nothing from the host for 60 s". With the limit suspended while `pty_.master()` is negative, the loop sleeps until 90 s and calls `Replug()`. A replug after 5 s behaves as before, since it comes well ahead of the limit.

Both functions need the same condition, and if they disagreed the loop could either sleep past the limit or spin on a deadline that `Ended` does not accept. So I put the rule in one file-local function, `IdleEndUs`, which returns `UINT64_MAX` while the limit does not apply. `Ended` compares `now` with its result and `WakeUs` takes the minimum with it. A private method would read slightly better, but it would need a declaration in the header, and a free function taking the `Pty` and the flag does the job.

The second situation is the drain after the last upgrade. `Drained` begins by returning false whenever `pending_` is not empty, before it looks at any time. The two-second limit, with its remark that nobody reads any more, applies only to bytes that already reached the terminal. If the terminal is full and the host has stopped reading, `pending_` never empties. The idle limit cannot help either, because it is off once `finishing_` is set. The loop then wakes every 5 ms without end.

For example, let the last upgrade finish at time F with 18 bytes in `pending_` and no room for them. Today `Drained` returns false at F + 2 s, at F + 10 s and at any later time. When unsent bytes are treated like unread ones, it returns true at the first look more than 2,000,000 µs after F. A host that does read in time is still served as before: the run ends once everything has been empty for 20 ms. Unsent bytes now also reset `emptySinceUs_`, so those 20 ms cannot be counted from a moment before the bytes appeared.

I considered restarting the two seconds each time some bytes move, which would be kinder to a very slow host. That would let a host that trickles its reads hold the run open for a long time, and bytes already in the terminal get no such extension today. One fixed limit for both kinds of unread output is easier to explain.

The third situation is the hang-up. With `--tty`, the last block of `Loop` answers `POLLHUP` with `EXIT_INCOMPLETE`, whatever has happened before. A `--tty` line may be the slave of a pseudo-terminal whose master the host holds. A host that reads the completion report and exits at once makes that line hang up, easily within the 20 ms in which the loop is still draining. All requested upgrades are then good, yet the status is 2. When `finishing_` is already set, a hang-up only means that there is nobody left to wait for, so the loop should simply return.

That return does not hide a real failure. If the run is finishing because the image was wrong, `outcome_` already holds that failure, and `Outcome::Fail` keeps the first one anyway. A hang-up before the last upgrade is done stays `EXIT_INCOMPLETE` with its present text. `POLLERR` or `POLLNVAL` without a hang-up stays `EXIT_SYSTEM`, also while finishing, because those point to a fault of the terminal and not to a host that left.

The fourth situation is input that arrives during the drain. The loop still asks for `POLLIN` and still feeds `ReadHost`, so a host that starts its next upgrade immediately gets its start frame accepted. `DeviceSim` restarts the upgrade on such a frame at any time, and its received image and its counters for the latest upgrade then describe the new, partial one. The dump and the summary are probably taken from `sim_` after `Loop` returns, so they would show that fragment instead of the upgrade that was asked for.

The simplest cure is to leave the device alone once `finishing_` is set: do not poll for input, and do not call `OnTick`. Reading the bytes and throwing them away would give the same result with more code. `WakeUs` must then ignore `NextDeadlineUs()` as well, since a deadline that `OnTick` never serves would turn the loop into a busy one. The visible consequence is that a connect frame sent during the drain gets no reply. As the terminal is about to close anyway, I accept that. `POLLHUP` is reported even when no events are requested, so the hang-up case still works.

The fifth situation is the start. `CatchStopSignals` runs at the top of `Loop`, after `PlugIn` has made the link and announced the path. A SIGTERM in between takes the default action, so the process dies and the link stays. A script that reads the path and stops the device at once can hit this window. The same goes for SIGPIPE if standard output is already closed when the path is printed. Calling `CatchStopSignals` before `PlugIn` closes the window: a stop signal stays pending until the first `ppoll` and ends the run through the normal path, while SIGPIPE is ignored as it already is during the loop.

`Loop` still needs the original mask for `ppoll`, and its signature is fixed by the header. I therefore keep the mask in a file-level variable next to `g_stop`, which is the same kind of process-wide state. Rebuilding it in `Loop` by unblocking both signals would be wrong if the parent had started the program with one of them blocked. The 2 s, 20 ms and 5 ms values get names, because the comments now refer to them.

Tests should pin down each ending from outside. A replug delay longer than the idle limit must lead to a second plug-in, and a silent host after that must still hit the limit. A host that closes a `--tty` line right after the completion report must give status 0, while a hang-up in mid-transfer must give 2. A start frame sent straight after the last upgrade must leave the dump complete. A SIGTERM sent as soon as the path is printed must remove the link and give 2. The blocked-output case needs a line that takes no more bytes, so it is the hardest to set up.

@@ -27,22 +27,39 @@
   g_stop = 1;
 }
 
+// The signal mask to wait with: the one in force before CatchStopSignals.
+sigset_t g_waitMask;
+
 // SIGINT and SIGTERM end the run at the next turn of the loop: they are
-// blocked except while it waits, so none slips in between. Returns the mask
-// to wait with.
-sigset_t CatchStopSignals() {
-  sigset_t blocked, original;
+// blocked except while it waits (with g_waitMask), so none slips in between.
+// One that comes before the first wait stays pending until then.
+void CatchStopSignals() {
+  sigset_t blocked;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGINT);
   sigaddset(&blocked, SIGTERM);
-  sigprocmask(SIG_BLOCK, &blocked, &original);
+  sigprocmask(SIG_BLOCK, &blocked, &g_waitMask);
   struct sigaction sa {};
   sa.sa_handler = OnStopSignal;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
-  return original;
+}
+
+// After the last upgrade: how long the host may leave the device's last bytes
+// unread, how long they must be gone before the terminal goes, and how often
+// the loop looks.
+constexpr uint64_t kDrainLimitUs = 2'000'000;
+constexpr uint64_t kDrainQuietUs = 20'000;
+constexpr uint64_t kDrainPollUs = 5'000;
+
+// When the idle limit ends the run. UINT64_MAX while it does not apply:
+// there is no limit (idleUs is 0), the device is unplugged, so that no host
+// can send anything, or the last upgrade is done.
+uint64_t IdleEndUs(const Pty& pty, bool finishing, uint64_t lastActivityUs, uint64_t idleUs) {
+  if (idleUs == 0 || finishing || pty.master() < 0) return UINT64_MAX;
+  return lastActivityUs + idleUs;
 }
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>* out, std::string* error) {
@@ -78,6 +95,9 @@
     if (!ReadFile(cfg_.expect, &expect_, &error)) return SystemFailure(error);
   }
   sim_ = std::make_unique<DeviceSim>(cfg_.device);
+  // Before the link exists: a stop signal right after it is made must end
+  // the run the normal way, which removes it.
+  CatchStopSignals();
   if (!PlugIn(&error)) return SystemFailure(error);
   lastActivityUs_ = NowUs();
   Loop();
@@ -208,15 +228,16 @@
 }
 
 // After the last upgrade: let the host read the completion report before
-// the terminal goes (closing it discards what the host has not read).
+// the terminal goes (closing it discards what the host has not read). Bytes
+// that nobody reads, whether in the terminal or still waiting here for room
+// in it, hold up the end no longer than kDrainLimitUs.
 bool Runner::Drained(uint64_t now) {
-  if (!pending_.empty()) return false;
-  if (pty_.Unread() != 0) {
+  if (!pending_.empty() || pty_.Unread() != 0) {
     emptySinceUs_ = 0;
-    return now - finishStartUs_ > 2'000'000;  // nobody reads any more
+    return now - finishStartUs_ > kDrainLimitUs;  // nobody reads any more
   }
   if (emptySinceUs_ == 0) emptySinceUs_ = now;
-  return now - emptySinceUs_ >= 20'000;  // bytes in flight reach the queue first
+  return now - emptySinceUs_ >= kDrainQuietUs;  // bytes in flight reach the queue first
 }
 
 bool Runner::Ended(uint64_t now, uint64_t idleUs) {
@@ -230,7 +251,7 @@
   if (finishing_ && Drained(now)) return true;
   if (pty_.master() < 0 && replugAtUs_ == UINT64_MAX) return true;  // unplugged for good
   if (replugAtUs_ != UINT64_MAX && now >= replugAtUs_) return !Replug();
-  if (idleUs != 0 && !finishing_ && now - lastActivityUs_ >= idleUs) {
+  if (now >= IdleEndUs(pty_, finishing_, lastActivityUs_, idleUs)) {
     char why[96];
     std::snprintf(why, sizeof why, "nothing from the host for %g s", cfg_.idleTimeoutSec);
     outcome_.Fail(EXIT_INCOMPLETE, why);
@@ -239,18 +260,18 @@
   return false;
 }
 
-// The device's timer, the replug, the idle limit and the drain check.
+// The device's timer (until the last upgrade is done: the loop does not
+// serve it afterwards), the replug, the idle limit and the drain check.
 uint64_t Runner::WakeUs(uint64_t now, uint64_t idleUs) const {
   uint64_t wakeUs = UINT64_MAX;
-  if (pty_.master() >= 0) wakeUs = sim_->NextDeadlineUs();
+  if (pty_.master() >= 0 && !finishing_) wakeUs = sim_->NextDeadlineUs();
   wakeUs = std::min(wakeUs, replugAtUs_);
-  if (idleUs != 0 && !finishing_) wakeUs = std::min(wakeUs, lastActivityUs_ + idleUs);
-  if (finishing_) wakeUs = std::min(wakeUs, now + 5'000);
+  wakeUs = std::min(wakeUs, IdleEndUs(pty_, finishing_, lastActivityUs_, idleUs));
+  if (finishing_) wakeUs = std::min(wakeUs, now + kDrainPollUs);
   return wakeUs;
 }
 
 void Runner::Loop() {
-  const sigset_t waitMask = CatchStopSignals();
   const uint64_t idleUs = static_cast<uint64_t>(cfg_.idleTimeoutSec * 1e6);
   for (;;) {
     uint64_t now = NowUs();
@@ -266,9 +287,12 @@
       ts.tv_nsec = static_cast<long>(waitUs % 1'000'000) * 1000 + 999;  // never wake early
       timeout = &ts;
     }
-    const short in = sim_->Deaf() ? 0 : POLLIN;
+    // Once the last upgrade is done the device takes nothing more from the
+    // host: a new start frame would replace the image and the figures that
+    // the run is about to report.
+    const short in = (sim_->Deaf() || finishing_) ? 0 : POLLIN;
     pollfd pfd{pty_.master(), static_cast<short>(in | (pending_.empty() ? 0 : POLLOUT)), 0};
-    const int ready = ppoll(&pfd, pty_.master() >= 0 ? 1 : 0, timeout, &waitMask);
+    const int ready = ppoll(&pfd, pty_.master() >= 0 ? 1 : 0, timeout, &g_waitMask);
     if (ready < 0 && errno != EINTR) {
       outcome_.Fail(EXIT_SYSTEM, SysError("poll"));
       return;
@@ -277,18 +301,21 @@
 
     now = NowUs();
     if (ready > 0 && (pfd.revents & POLLIN)) ReadHost(now);
-    if (!sim_->Unplugged()) sim_->OnTick(now, pending_);
+    if (!finishing_ && !sim_->Unplugged()) sim_->OnTick(now, pending_);
     WriteHost();
     Observe(now);
     if (ready > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) {
       // A serial device hangs up when its line goes (a USB gadget unbound
       // from its host): unplugged, as the host sees it too. Our own
       // pseudo-terminal never does, as we hold both ends.
-      if (!cfg_.tty.empty() && (pfd.revents & POLLHUP)) {
+      const bool hungUp = !cfg_.tty.empty() && (pfd.revents & POLLHUP) != 0;
+      if (!hungUp) {
+        outcome_.Fail(EXIT_SYSTEM, "the terminal failed");
+      } else if (!finishing_) {
         outcome_.Fail(EXIT_INCOMPLETE, cfg_.tty + " hung up (the line went away)");
-      } else {
-        outcome_.Fail(EXIT_SYSTEM, "the terminal failed");
       }
+      // Hung up after the last upgrade: the host is done with the line, so
+      // there is nobody left to drain it for and the outcome stands.
       return;
     }
   }
